The tests for when a typed key is written cover a character event with several characters, a cursor key's press and a function key's release only with a failing write. With a working port, only single characters and a cursor key are tested, so a function key could be lost, written early or written twice unnoticed.

Please test all three key paths with a working port too: nothing written inside the key event, then the key's bytes written exactly once. A function key should also keep its place among other keys of one loop turn. For failed writes, check that the next connect starts with an empty queue and that another loop turn brings no second message box.

The three key paths are described in a `Case` struct and a `cases` array, both local to `AFailedWriteIsReportedAfterTheKeyEventAndItsBytesStayQueued`. They are a character press carrying "abc", a `Key_Left` press that gives `"\x1b[D"`, and a `Key_F5` release that gives `"\x1b[15~"`. Because the table lives inside that test, the paths run only with `Serial.Fail["WriteFile"]` set. The ordinary situation, where the port takes the bytes, has no equivalent coverage.

The test that does use a working port is `KeysOfOneLoopTurnGoOutInOneWriteInOrder`. It delivers "a", `Key_Up` and "b", and expects one write of `"a\x1b[Ab"`. All three are `KeyPress` events, so the release path never takes part, and each character event carries a single character. A mistake in how the function key's release asks for its write could therefore pass as long as the failure case still behaves.

I want the same three inputs in two tests, so the table belongs in the `KeyWrite` fixture. I turn it into a `KeyCase` struct and a static `KeyCases()` function that returns a vector by value. The values stay exactly as they are, and the comment that explains the three paths moves with them. Copying the array into a second test would be shorter to think about, but the two copies could drift apart, and a key path added later could easily reach only one of them. A parameterized gtest suite is another option, but the failure test depends on going through the cases in sequence in one window, so a plain loop fits better.

The new test connects once and then goes through `KeyCases()`. For each case it clears `Serial.Writes`, delivers the event alone, and expects no write yet while `TxQueue` holds the case's bytes. After `AfterKeyEvent()` it expects exactly one write with those bytes and an empty `TxQueue`. For the F5 release, that means `Serial.Writes` is empty and `TxQueue` is `"\x1b[15~"` inside the event, and afterwards `Serial.Writes` is a single `"\x1b[15~"`. Under the present lines, F5 with a working port is not exercised in this way at all.

Writing once matters as much as writing late. After the expected write, the new test runs `AfterKeyEvent()` a second time with no key in between and requires that `Serial.Writes` still has one entry. `AfterKeyEvent()` sends the posted `MetaCall` events of `Form1`, so a write request posted twice for one key would probably be swallowed by the first call, where the second request finds an empty queue. What the extra turn catches is a queue that is not emptied, or a request that comes back later. Staying on one connection also checks that a later key can ask for a write after an earlier one has been served. At the end, the test expects no message box and a port that is still online.

For ordering, I put a `Key_F5` release between `Key_Up` and "b" in the existing one-turn test. With the present lines, the expected single write is `"a\x1b[Ab"`. With the new lines, it is `"a\x1b[A\x1b[15~b"`. This keeps everything the test says about the "a", the cursor key and the "b", and adds that bytes queued from a release take their place among bytes queued from presses. A separate test would repeat the same setup for one more event. In the new literal the hexadecimal escapes still end at the `[`, so no string needs splitting.

The failure test has an assumption it does not state. Its message for the last `TxQueue` check says the bytes are kept until the next connect discards them, yet nothing looks at the queue directly after that connect. I add that check right after `GoOnline()`, before the next write is made to fail. In the second round, the "abc" left from the first round has to be gone before `Key_Left` is delivered. Today a leftover would show up only later and mixed with the next key's bytes, which points less clearly at the connect.

The same test should also show that a failure is reported once. The bytes stay in `TxQueue` after the port has closed, so a further loop turn is exactly where a careless retry would fail again and open another box. I therefore call `AfterKeyEvent()` once more while `Dialogs.DuringModal` is still set, and require that `Dialogs.Messages` holds one entry. `Online` is false by then, so a further turn has no port to write to.

I considered covering held keys and a device that takes only part of a write. The fixture's `Press` has an `autoRepeat` argument and `FakeSerial` has `Accept`, so both can be scripted. What the window does with them depends on handler and pump code that would still have to be checked, and neither is about the moment a key is written. I leave them out instead of guessing at expectations.

No new include is needed: the fixture header brings in `<string>` and `QKeyEvent`, and `fakes.h` brings in `<vector>`. `KeyCase` and `KeyCases()` are protected members of a class that is local to this test, so other test files are not affected. The program itself does not change. The expectations rest on behaviour that the failure test and the one-turn test already rely on: bytes are queued during the event, and the queue goes out whole in the turn that follows.

@@ -8,6 +8,23 @@
 
 class KeyWrite : public UiTest {
  protected:
+  // One key event and the bytes it asks to have written.
+  struct KeyCase {
+    QEvent::Type type;
+    Qt::Key key;
+    QString text;
+    std::string bytes;
+  };
+  // Each of the three handlers' paths: a character event carrying several characters (an input
+  // method's text), a cursor key's press, a function key's release.
+  static std::vector<KeyCase> KeyCases() {
+    return {
+        {QEvent::KeyPress, Qt::Key_A, "abc", "abc"},
+        {QEvent::KeyPress, Qt::Key_Left, "", "\x1b[D"},
+        {QEvent::KeyRelease, Qt::Key_F5, "", "\x1b[15~"},
+    };
+  }
+
   // The window's key event alone, without the event loop's turn that follows it.
   void Deliver(QEvent::Type type, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent event(type, key, mods, text);
@@ -15,23 +32,30 @@
   }
 };
 
-// Each of the three handlers' paths: a character event carrying several characters (an input
-// method's text), a cursor key's press, a function key's release.
+// With a working port each key's bytes go out in the loop turn after its event, and only once.
+TEST_F(KeyWrite, EachHandlersBytesGoOutOnceAfterTheKeyEvent) {
+  GoOnline();
+  for (const KeyCase& c : KeyCases()) {
+    Serial.Writes.clear();
+    Deliver(c.type, c.key, c.text);
+    EXPECT_TRUE(Serial.Writes.empty()) << c.bytes;
+    EXPECT_EQ(St().TxQueue, c.bytes);
+    AfterKeyEvent();
+    EXPECT_EQ(Serial.Writes, std::vector<std::string>{c.bytes});
+    EXPECT_TRUE(St().TxQueue.empty()) << c.bytes;
+    AfterKeyEvent();
+    EXPECT_EQ(Serial.Writes.size(), 1u) << "a turn without a key writes nothing more: " << c.bytes;
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_TRUE(St().Online);
+}
+
 TEST_F(KeyWrite, AFailedWriteIsReportedAfterTheKeyEventAndItsBytesStayQueued) {
-  struct Case {
-    QEvent::Type type;
-    Qt::Key key;
-    QString text;
-    std::string bytes;
-  } cases[] = {
-      {QEvent::KeyPress, Qt::Key_A, "abc", "abc"},
-      {QEvent::KeyPress, Qt::Key_Left, "", "\x1b[D"},
-      {QEvent::KeyRelease, Qt::Key_F5, "", "\x1b[15~"},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : KeyCases()) {
     Serial.Fail.clear();
     Dialogs.Messages.clear();
     GoOnline();
+    EXPECT_TRUE(St().TxQueue.empty()) << "the connect discarded what an earlier failure left";
     Serial.Fail["WriteFile"] = true;
     bool inKeyEvent = true;
     int boxesInKeyEvent = 0;
@@ -52,6 +76,8 @@
     EXPECT_FALSE(St().Online);
     EXPECT_EQ(St().TxQueue, c.bytes) << "kept until the next connect discards it";
     EXPECT_EQ(Row(1), std::string(80, ' ')) << c.bytes;
+    AfterKeyEvent();
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "reported once: " << c.bytes;
     Dialogs.DuringModal = nullptr;
   }
 }
@@ -62,10 +88,11 @@
   Serial.Writes.clear();
   Deliver(QEvent::KeyPress, Qt::Key_A, "a");
   Deliver(QEvent::KeyPress, Qt::Key_Up);
+  Deliver(QEvent::KeyRelease, Qt::Key_F5);
   Deliver(QEvent::KeyPress, Qt::Key_B, "b");
   EXPECT_TRUE(Serial.Writes.empty());
   AfterKeyEvent();
-  EXPECT_EQ(Serial.Writes, std::vector<std::string>{"a\x1b[Ab"});
+  EXPECT_EQ(Serial.Writes, std::vector<std::string>{"a\x1b[A\x1b[15~b"});
   EXPECT_TRUE(St().TxQueue.empty());
 }
 
